The properties benchmark trusts its scenarios blindly. If a row pattern names an article that the track catalog lacks, or a connector number past the article's last one, the run goes wrong without saying which article is at fault. If the selection gets a different kind of summary than the scenario is meant to time, the figures still appear under the scenario's name and the exit status is 0. Wanted: a clear message on stderr naming the scenario and the problem, no figures for that scenario, the other scenario still run, and exit status 1.

RunScenario takes a name, a row pattern and the row counts, fills the document, and prints two timing reports under that name. It returns nothing, and main returns 0 after calling it twice. The only failure main knows is a missing window.frame, so whatever goes wrong inside a scenario either crashes the driver or goes unnoticed. A benchmark that times the wrong thing is worse than one that stops, because its figures look perfectly normal.

The first weakness is the pattern. kStraightRow and kMixedRow hold article numbers as plain text and connector numbers as plain integers, and RunScenario passes them straight to AppendTrackRows. I know that AppendTrackRows dereferences the result of catalog.Find without a check, and that it indexes the joint list with the step's connector numbers. A mistyped article is therefore a null dereference, and a connector number that is too high writes outside a vector. Neither case tells the person who changed the pattern which article to look at.

The second weakness is the summary. The comment at the top of the file says that the first scenario measures the run summary and the second a one-piece summary, but the loop keeps only s.title. SelectionSummary also carries a kind, which is exactly the fact the scenario depends on. If the rule for recognising a joined run changes, or the generated row no longer joins up, the "joined straight run" line reports the cost of some other summary. The title length printed beside it is a hint at best.

For the pattern I look up each step in GetTrackCatalog before the document is touched, and stop at the first step that does not fit. Putting the check into AppendTrackRows would change a helper that other drivers probably share, and the scenario name, which makes the message useful, is not known there. The connector test compares the larger of on and next with ConnectorCount, so it covers connector numbers that are too high; negative numbers remain the author's responsibility.

For the summary, each scenario states the kind it expects, and RunScenario compares that with the kind it got. I do not want an extra call to SummariseSelection ahead of the loop, because it would warm things up and could change the first sample. Instead the loop stores s.kind next to the title, outside the timed interval, and the comparison follows once the samples are taken. On a mismatch the function returns before the panel loop and before any printf, so no figure appears under a name it does not deserve. A small KindName function turns the enum into words, since a bare number would send the reader to the header.

Take the article "24188" in kStraightRow mistyped as "24188x". Under the present lines AppendTrackRows dereferences a null entry and the driver most likely dies with a bare segmentation fault. Under the new lines stderr gets "joined straight run: article 24188x is not in the track catalog", and the mixed scenario runs as usual. If a step for "24130" asks for connector 7 and the entry has fewer connectors than that, the message is "mixed track: article 24130 has no connector 7".

Now take a joined straight run that SummariseSelection answers with kPiece. At present the driver prints the piece count, the title length and both reports as if nothing had happened, and exits with 0. With the comparison in place it prints "joined straight run: expected the straight run summary, got the one piece summary" on stderr, and the exit status becomes 1.

In main I want both scenarios to run even when the first one fails, because they are independent: RunScenario clears the pieces and resets nextId each time. The second call therefore stands on the left of the &&, so that short-circuit evaluation cannot skip it. The early return for a missing frame stays as it is; the toolkit helper already prints a reason when the temporary home or the display is not available. The comment at the top of the file gains a sentence on the new behaviour, since anyone who scripts the driver will meet the exit status.

On a healthy run the two scenarios print the same lines as before and main still returns 0. What should be pinned down is a normal run under Xvfb, which confirms that the expected kinds, kStraightRun and kPiece, match what the program gives; I take them from the file's own description, so this still has to be checked. Beyond that, a temporarily broken article, a connector number that is too high and a swapped expected kind should each give one message, no figures for that scenario and exit status 1.

@@ -4,7 +4,10 @@
 // one-piece summary with the level check over the whole selection). Each
 // scenario times the plain summary, then the panel's UpdateSelection with the
 // repaint it asks for. A timed driver rather than Google Benchmark: the real
-// main window is measured. Needs a display (Xvfb).
+// main window is measured. Needs a display (Xvfb). A scenario whose pattern
+// does not fit the track catalog, or whose selection gets another kind of
+// summary than it is meant to time, prints an error instead of its figures, and
+// the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,7 @@
 #include "TrackRows.h"
 #include "app/MainFrame.h"
 #include "app/Preferences.h"
+#include "catalog/TrackCatalog.h"
 #include "panels/PropertiesPanel.h"
 #include "panels/SelectionSummary.h"
 #include "support/TemporaryHome.h"
@@ -33,7 +37,42 @@
 const TrackStep kStraightRow[] = {{"24188", 0, 1}};
 const TrackStep kMixedRow[] = {{"24188", 0, 1}, {"24130", 0, 1}, {"24130", 1, 0}, {"24172", 0, 1}};
 
-void RunScenario(MainFrame* frame, const char* name, std::span<const TrackStep> pattern, int rows, int perRow) {
+const char* KindName(SelectionSummary::Kind kind) {
+    switch (kind) {
+        case SelectionSummary::kNone: return "empty";
+        case SelectionSummary::kHelix: return "helix";
+        case SelectionSummary::kPiece: return "one piece";
+        case SelectionSummary::kScenery: return "scenery";
+        case SelectionSummary::kShape: return "shape";
+        case SelectionSummary::kStraightRun: return "straight run";
+    }
+    return "unknown";
+}
+
+// Whether the catalog has every article and connector of the pattern; the first
+// one it lacks is reported.
+bool PatternFitsCatalog(const char* name, std::span<const TrackStep> pattern) {
+    for (const TrackStep& step : pattern) {
+        const CatalogEntry* entry = GetTrackCatalog().Find(step.article);
+        if (!entry) {
+            std::fprintf(stderr, "%s: article %s is not in the track catalog\n", name, step.article);
+            return false;
+        }
+        const int highest = std::max(step.on, step.next);
+        if (highest >= entry->ConnectorCount()) {
+            std::fprintf(stderr, "%s: article %s has no connector %d\n", name, step.article, highest);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the reason on stderr and no figures, when the scenario would not
+// time the expected kind of summary.
+bool RunScenario(MainFrame* frame, const char* name, std::span<const TrackStep> pattern, int rows, int perRow,
+                 SelectionSummary::Kind expected) {
+    if (!PatternFitsCatalog(name, pattern))
+        return false;
     LayoutDocument& doc = frame->document;
     doc.pieces.clear();
     doc.nextId = 1;
@@ -43,11 +82,18 @@
 
     std::vector<double> summary;
     std::string title;
+    SelectionSummary::Kind kind = SelectionSummary::kNone;
     for (int i = 0; i < kSamples; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const SelectionSummary s = SummariseSelection(doc);
         summary.push_back(Millis(std::chrono::steady_clock::now() - start));
         title = s.title;
+        kind = s.kind;
+    }
+    if (kind != expected) {
+        std::fprintf(stderr, "%s: expected the %s summary, got the %s summary\n", name, KindName(expected),
+                     KindName(kind));
+        return false;
     }
 
     PropertiesPanel* panel = frame->properties;
@@ -66,6 +112,7 @@
     std::printf("%s: %zu pieces selected, title of %zu characters\n", name, doc.pieces.size(), title.size());
     Report("  summary", summary);
     Report("  UpdateSelection + repaint", update);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
     BenchMainWindow window(argc, argv, "/tmp/sorvane-properties-bench-XXXXXX");
     if (!window.frame)
         return 1;
-    RunScenario(window.frame, "joined straight run", kStraightRow, 1, 5000);
-    RunScenario(window.frame, "mixed track", kMixedRow, 50, 100);
-    return 0;
+    bool ok = RunScenario(window.frame, "joined straight run", kStraightRow, 1, 5000, SelectionSummary::kStraightRun);
+    ok = RunScenario(window.frame, "mixed track", kMixedRow, 50, 100, SelectionSummary::kPiece) && ok;
+    return ok ? 0 : 1;
 }
